A child process that comes from `fork` and keeps running without an `exec` cannot use `EndSignals` today. While the parent's object is listening, making one in the child throws "already installed". If the parent's object is already gone, making one succeeds, but the child shares the parent's pipe and a caught signal still ends it at once.

Such a child should be able to make its own `EndSignals` and have its end requests arrive there, without disturbing the parent. Within one process, a second object alongside a live one must still be refused, and a child that makes none must still end on the signal.

The state behind `EndSignals` is kept in globals: the two pipe ends, `g_owner` for the process that made the pipe, and `g_listening`. A `fork` copies all of them. The handler `wake` already knows about this, because it compares `getpid()` with `g_owner` and falls back to the default action in a child. The constructor has no such check: it looks at `g_listening` and at `g_write < 0`, and in a child both values describe the parent.

Take a parent with pid 100 that has a live object, and a child with pid 101. In the child `g_listening` is true, so the constructor throws `std::logic_error`, although nothing was installed by process 101. If the parent destroyed its object before the fork, `g_listening` is false and the constructor goes on. But `g_write` is not negative, so no pipe is made and `g_owner` stays 100. A SIGTERM to 101 then finds 101 != 100 in `wake`, which restores `SIG_DFL` and raises the signal again. The object exists and never emits `arrived` for that signal.

There is a second effect in that case. The child's `takeNoted()` reads from a pipe that is shared with the parent, so it can swallow a byte that was written for the parent. Setting `g_owner` to the child's pid alone would therefore be wrong: the handler in 101 would write into the shared pipe and could wake 100 instead. The child needs its own pipe, and ownership must be the condition for making one. `g_owner != ::getpid()` covers the first use too, because `g_owner` starts at 0.

I considered `pthread_atfork`, which could reset the state in every child. It would do work in children that only go on to `exec`, and those are already served by the check in `wake`. Doing the work in the constructor means that only a child which asks for an object pays for it. A child that makes none keeps a foreign `g_owner`, and the signal ends it as it does now.

The order inside `openPipe` matters. The new pipe is made while the inherited descriptors are still open, so the numbers cannot coincide, and a failure throws before any of the globals change. Then `g_read` and `g_write` are set, and `g_owner` comes last. A signal that arrives before that last assignment takes the default path; one that arrives after it finds the new `g_write`. The inherited copies are closed only afterwards, when the handler in this process no longer has a way to use them. Closing them leaves the parent's own descriptors open.

A boolean is not enough to say who is listening. The child may still hold a copy of the parent's object, and destroying that copy after the child made its own would clear `g_listening` and let a third object in. I replace the flag with a pointer, `g_listener`, and the destructor clears it only when it equals `this`. The inherited copy also has a `QSocketNotifier` on a descriptor that is about to be closed, so the constructor disables that notifier first. I set `g_listener` after the notifier is connected, so that an exception on the way leaves no pointer to a half-built object.

With the new lines, process 101 gets its own pipe in both cases and `g_owner` becomes 101. A SIGTERM to 101 writes its byte there, the child's notifier fires, and `arrived` carries SIGTERM once the child's event loop runs. In process 100 nothing changes: `g_owner` is still 100, and a second object beside a live one meets `else if (g_listener)` and throws the same message.

A test should fork with a live object and again after destroying it, make an `EndSignals` in the child, raise SIGTERM there and expect `arrived` from the child's loop. It should also check that the parent receives nothing from that signal and still receives its own. Two more cases are worth pinning down: a child without an object dies from SIGTERM, and destroying the inherited copy in the child does not permit a second live object. The child should probably create its own application object, since Qt gives little assurance for an event loop carried across a fork.

@@ -7,18 +7,20 @@
 #include <unistd.h>
 
 namespace {
-// Made once and open until the process exits, read end included: a handler that runs on another thread while
-// an object goes never writes into a descriptor closed or given to a file meanwhile, nor into a pipe without a
-// reader (SIGPIPE).
+// Made once in each process that has an object and open until it exits, read end included: a handler that runs
+// on another thread while an object goes never writes into a descriptor closed or given to a file meanwhile, nor
+// into a pipe without a reader (SIGPIPE). After a fork they are the parent's, as g_owner tells.
 volatile std::sig_atomic_t g_write = -1;
 volatile std::sig_atomic_t g_owner = 0;
 int g_read = -1;
-bool g_listening = false;
+// The object that listens, null for none. After a fork, the child's copy of the parent's.
+EndSignals* g_listener = nullptr;
 
 extern "C" void wake(int signalNumber) {
     const int saved = errno;
     if (::getpid() != g_owner) {
-        // A child between its fork and its exec still runs this handler: the signal ends it as it would have.
+        // A child between its fork and its exec, or one that made no object of its own, still runs this handler:
+        // the signal ends it as it would have.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
     } else {
@@ -38,24 +40,40 @@
         last = bytes[count - 1];
     return last;
 }
+
+// Gives this process its own pipe. The one a fork leaves is shared with the parent: a byte written there could
+// wake the parent, and one read there would be missing from it.
+void openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("EndSignals: no pipe");
+    const int inherited[] = {g_read, g_write};
+    g_read = fds[0];
+    g_write = fds[1];
+    // After the descriptors: until here the handler takes the default action and writes nowhere.
+    g_owner = ::getpid();
+    for (const int fd : inherited) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
 } // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
-    if (g_listening)
+    if (g_owner != ::getpid()) {
+        // The first object of this process. A copy of the parent's must not watch a descriptor about to close.
+        if (g_listener)
+            g_listener->m_notifier->setEnabled(false);
+        openPipe();
+        g_listener = nullptr;
+    } else if (g_listener) {
         throw std::logic_error("EndSignals: already installed");
-    if (g_write < 0) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::runtime_error("EndSignals: no pipe");
-        g_read = fds[0];
-        g_write = fds[1];
-        g_owner = ::getpid();
     }
     // Signals noted while no one listened were meant for an end that is over.
     takeNoted();
-    g_listening = true;
     m_notifier = new QSocketNotifier(g_read, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::drain);
+    g_listener = this;
 
     // A handler, not the signal ignored: a program started from here gets the default back at its exec.
     struct sigaction action {};
@@ -73,7 +91,9 @@
 }
 
 EndSignals::~EndSignals() {
-    g_listening = false;
+    // A copy of the parent's object may go in a child whose own object still listens.
+    if (g_listener == this)
+        g_listener = nullptr;
 }
 
 void EndSignals::drain() {
